The walk benchmark measures a single aircraft file per run. Any further file names on the command line are silently ignored, and a file the user does name is still reported as "sample aircraft". Let it measure every aircraft file given, in order, with each result headed by the file name as given, so that models can be compared within one run. Without arguments, the output should keep its present wording.

The aircraft part of main picks one path: argv[1] when argc is greater than 1, otherwise TINTARA_AIRCRAFT_PATH. Everything after that works on this one path, so a second or third argument is dropped without a word. The report line also starts with the fixed text "sample aircraft", whichever path was chosen. Someone who passes their own model therefore gets figures labelled as if they belonged to the sample. Comparing two models takes two runs, each of which also produces the generated model's figures again, and the two reports can only be told apart by remembering which command made them.

The measurement needs nothing from the generated model above it, only a path, a MaterialTable and a ModelWalk. I therefore move it into a function, BenchAircraft, which takes a label and a path, and main decides what to call it with. With no arguments, main calls it once with "sample aircraft" and TINTARA_AIRCRAFT_PATH. Otherwise it calls it for each argument, with the argument as both label and path. A loop around the existing block inside main would also work, but it would need a list that mixes the default path with the arguments, plus a separate rule for the label. Two plain calls state the two cases directly.

With `bench_walk a.mdl b.mdl`, the present code measures a.mdl, prints a line beginning "sample aircraft:" and never opens b.mdl. The new code prints two pairs of lines, the first beginning "a.mdl:" and the second "b.mdl:", each with its own medians. With no arguments, both versions print one pair beginning "sample aircraft:". With exactly one argument, the file measured is the same as today, and the only difference in the report is that the line starts with that file's name. This change of wording is intended, because the old heading is wrong for a file the user chose.

Each call starts with its own table and walk, so no records or triangles from one file can appear in the next file's counts. WalkModelFile gives the reason as the problem when a file cannot be read, and the report already prints that text after "walked:". A bad name among several therefore shows its reason under its own heading, and the loop goes on to the next file. The exit status remains 0 in that case, as it is now. The 101 runs per median and the 5 ms target stay as they are, so figures for a given file remain comparable with earlier ones. Total run time grows with the number of files.

The usage comment has to change as well, since it shows a single optional file. It should say that several may be given and that they take the sample's place. There is little here for an automated test, as the timings vary. By hand, I would check the headings for zero, one and two arguments, and that an unreadable first file does not keep the second from being measured.

@@ -5,7 +5,9 @@
 // triangles into fresh memory from operator new (the walk's own arrays ask for huge
 // pages where the system has them).
 //
-//   bench_walk [AIRCRAFT.mdl]
+//   bench_walk [AIRCRAFT.mdl]...
+//
+// The files named are measured one after another in place of the sample aircraft.
 
 #include "examples/modelcode/ModelCode.h"
 #include "material/MaterialScanner.h"
@@ -58,6 +60,21 @@
     return Mdl8(c.BglEnd().Finish());
 }
 
+// Scans and walks the aircraft file at `path` and prints its figures under `label`.
+void BenchAircraft(const char* label, const char* path) {
+    MaterialTable table;
+    ModelWalk walk;
+    const double bothMs = MedianMs(101, [&] {
+        ScanMaterialFile(path, table);
+        walk = WalkModelFile(path, table);
+    });
+    const double scanMs = MedianMs(101, [&] { ScanMaterialFile(path, table); });
+    std::printf("%s: %zu materials, %zu triangles kept, walked: %s\n", label, table.count(),
+                walk.triangles.size(), walk.walked ? "yes" : walk.problem.c_str());
+    std::printf("  scan + walk %.3f ms (target under 5 ms); reference: scan alone %.3f ms\n",
+                bothMs, scanMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,18 +108,9 @@
                 "byte sum %.2f ms, writing as many triangles %.2f ms\n",
                 walkMs, scanMs, sumMs, fillMs);
 
-    const char* aircraft = argc > 1 ? argv[1] : TINTARA_AIRCRAFT_PATH;
-    MaterialTable sampleTable;
-    ModelWalk sampleWalk;
-    const double sampleMs = MedianMs(101, [&] {
-        ScanMaterialFile(aircraft, sampleTable);
-        sampleWalk = WalkModelFile(aircraft, sampleTable);
-    });
-    const double sampleScanMs = MedianMs(101, [&] { ScanMaterialFile(aircraft, sampleTable); });
-    std::printf("sample aircraft: %zu materials, %zu triangles kept, walked: %s\n",
-                sampleTable.count(), sampleWalk.triangles.size(),
-                sampleWalk.walked ? "yes" : sampleWalk.problem.c_str());
-    std::printf("  scan + walk %.3f ms (target under 5 ms); reference: scan alone %.3f ms\n",
-                sampleMs, sampleScanMs);
+    if (argc < 2)
+        BenchAircraft("sample aircraft", TINTARA_AIRCRAFT_PATH);
+    for (int i = 1; i < argc; ++i)
+        BenchAircraft(argv[i], argv[i]);
     return 0;
 }
